The printed text of AcceptFilter and SlaveInfo grows with their lists. A filter or slave record with hundreds of device IDs becomes one huge value in which the other fields are hard to find. Filter addresses and masks also print raw, although single IP address fields are repaired to valid UTF-8 and shortened when long. Each list in these two records should print at most its first 32 items, followed by how many were left out. Filter addresses and masks should print like the single address fields. Lists of up to 32 ordinary items must keep their present text.

AcceptFilter and SlaveInfo are the two records here whose size is open-ended. AcceptFilter carries DeviceIDs, IPAddrs and SubnetMasks, and SlaveInfo carries RS485SlaveIDs and WiegandSlaveIDs. All five are vectors, and today all five are handed to Format. For a vector, Format walks the whole range and writes the items between square brackets with a space between them, so the text is as long as the list.

That makes the records awkward in the place they are meant for, which is messages and log fields. The fields are joined on one line, so a long DeviceIDs list pushes IPAddrs and SubnetMasks far to the right. In a SlaveInfo, a long RS485SlaveIDs list does the same to WiegandSlaveIDs. Someone reading such a line mostly wants to know which record it is, roughly what the list holds and how big it is.

There is a second unevenness in the same lines. The comment at the top of the file says that IP address fields go through CutForText instead of Format. CutForText returns valid UTF-8 and shortens text above 256 bytes, ending it with an ellipsis character. The IPAddrs and SubnetMasks of a filter hold the same sort of text, yet they go through Format, which copies each string as it is. A limit on the number of items would not bound the record's text if one item could still be any length, so I want to settle both points together.

I will put the list form in one helper, ListText, placed next to Record in the anonymous namespace. It takes a vector and the plus flag, prints the first kMaxListItems items and, when some remain, adds a plus sign, the number left out and the word "more" before the closing bracket. Stating the count matters: a list that simply stopped would read as a complete list, which is worse than a long one.

The obvious alternative is to change how Format prints ranges. That is shared code, and every type that prints a range through it would change its text, while the need I can point to is in these two records. Another option is to build the whole list with Format and run the result through CutForText. That would cut by bytes, possibly in the middle of an ID, so 1234567 could appear as 1234 and look like a real ID. It would also drop the closing bracket and give no count. Counting whole items avoids all of this.

For the limit I choose 32. It is a judgement, not something the code dictates. It is large enough that a small installation's lists should still print in full, and small enough that a list of decimal IDs stays readable. It applies to each list separately, so a filter with many device IDs and two addresses still shows both addresses. A named constant keeps the number in one place if it proves wrong.

The two kinds of item need different treatment, so I use a pair of small ItemText overloads. The one for strings calls CutForText with its default limit, exactly as the single address fields do. The one for uint32_t calls Format, which keeps the decimal form of the IDs. The template then needs no type test of its own, and a list of some other element type would probably fail to compile or need a deliberate overload, which suits me.

Take a SlaveInfo with DeviceID 7, RS485SlaveIDs holding 11 and 12, and an empty WiegandSlaveIDs. The present lines give {7 [11 12] []} in the plain form and {DeviceID:7 RS485SlaveIDs:[11 12] WiegandSlaveIDs:[]} in the plus form. The new lines give the same two texts, because both lists are under the limit, the separator is still one space, and an empty vector still yields just the brackets.

Now take an AcceptFilter whose DeviceIDs are 1 to 40. Today the list prints all forty numbers. With ListText it prints 1 to 32, then "+8 more", then the closing bracket. If the same filter has an address of 300 letters, the present text contains all 300, whereas the new text contains the first 256 followed by the ellipsis character. An ordinary address such as 10.0.0.5 is short, valid UTF-8, so CutForText returns it unchanged.

The boundary deserves care. A list of exactly 32 items must print in full with no suffix, since shown then equals items.size(). With 33 items the last one is replaced by "+1 more". That saves little for a single ID, but a special case for it would make the rule harder to state. The subtraction that yields the count runs only when shown is smaller than the size, so it can never wrap or give zero.

DeviceInfo also prints a sequence, Reserved, but it is an array of three bytes and can never reach the limit. I leave it on Format and say so in the comment above that function, so that nobody later wonders whether it was forgotten. The file's opening comment needs a sentence as well, because it describes how the fields become text. The records themselves keep every item; only their printed form is shortened. Code that reads the printed text back would notice the difference for long lists, though that is unlikely for a form intended for messages, and it still has to be checked.

Tests should pin down the texts on both sides of the limit: a list of 32 items with no suffix, a list of 33 ending in "+1 more", and an empty list as bare brackets. One case should give a filter a long DeviceIDs list together with short IPAddrs, to show that the limit is counted per list. For the strings, an address longer than 256 bytes and one containing a byte that is not UTF-8 cover the repair, in both IPAddrs and SubnetMasks. At least one long list should be checked in the plus form too, because the suffix must be the same there.

@@ -1,12 +1,16 @@
 /*
  * Prints the DeviceManager records in the util/fmt value forms by turning each field into text and
  * joining the fields through Record, and builds dial addresses. Times print in the local zone with
- * milliseconds, and IP address fields go through CutForText instead of Format.
+ * milliseconds, and IP address fields go through CutForText instead of Format. The lists of
+ * AcceptFilter and SlaveInfo go through ListText, which prints the first items and counts the rest.
  */
 #include "proto/device/types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "util/conv/utf8.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using util::fmt::Format;
+
+// The most items that one list of a record prints. The limit holds for each list on its own, so a
+// long DeviceIDs does not hide the IPAddrs beside it.
+constexpr std::size_t kMaxListItems = 32;
 
 // "{v1 v2}" or, with `plus`, "{Name:v1 Name2:v2}".
 std::string Record(bool plus, std::initializer_list<std::pair<const char*, std::string>> fields) {
@@ -39,6 +47,36 @@
   return out;
 }
 
+// One item of a list. An address or a mask prints as a single IP address field does: as valid
+// UTF-8, and cut when it is long.
+std::string ItemText(const std::string& item, bool /*plus*/) {
+  return util::conv::CutForText(item);
+}
+
+std::string ItemText(uint32_t item, bool plus) {
+  return Format(item, plus);
+}
+
+// "[v1 v2]" as Format prints a list, but with at most kMaxListItems items.
+template <typename T>
+std::string ListText(const std::vector<T>& items, bool plus) {
+  // The IDs 1 to 40 give "[1 2 3", and so on up to 32, then " +8 more]"; an empty list gives "[]".
+  const std::size_t shown = std::min(items.size(), kMaxListItems);
+  std::string out = "[";
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (n > 0) {
+      out += ' ';
+    }
+    out += ItemText(items[n], plus);
+  }
+  // The count tells a shortened list from a complete one.
+  if (shown < items.size()) {
+    absl::StrAppendFormat(&out, " +%d more", items.size() - shown);
+  }
+  out += ']';
+  return out;
+}
+
 std::string TimeText(absl::Time t) {
   // %E3S gives seconds with three fractional digits, so 5.25 seconds prints as 05.250; the local
   // zone makes the text depend on the host's time zone.
@@ -52,7 +90,8 @@
   return std::to_string(static_cast<int>(mode));
 }
 
-// Every field of DeviceInfo is printed in declaration order, Reserved included.
+// Every field of DeviceInfo is printed in declaration order, Reserved included. Reserved always has
+// three bytes, so it goes through Format and needs no ListText.
 std::string FormatValue(const DeviceInfo& i, bool plus) {
   return Record(plus, {{"DeviceID", Format(i.DeviceID, plus)},
                        {"Type", Format(i.Type, plus)},
@@ -72,11 +111,13 @@
                        {"Timestamp", TimeText(c.Timestamp)}});
 }
 
+// A filter may name any number of devices and addresses, so its lists are shortened; the filter
+// itself keeps every item.
 std::string FormatValue(const AcceptFilter& f, bool plus) {
   return Record(plus, {{"AllowAll", Format(f.AllowAll, plus)},
-                       {"DeviceIDs", Format(f.DeviceIDs, plus)},
-                       {"IPAddrs", Format(f.IPAddrs, plus)},
-                       {"SubnetMasks", Format(f.SubnetMasks, plus)}});
+                       {"DeviceIDs", ListText(f.DeviceIDs, plus)},
+                       {"IPAddrs", ListText(f.IPAddrs, plus)},
+                       {"SubnetMasks", ListText(f.SubnetMasks, plus)}});
 }
 
 std::string FormatValue(const PendingDeviceInfo& i, bool plus) {
@@ -86,10 +127,11 @@
                        {"LastTryTime", TimeText(i.LastTryTime)}});
 }
 
+// The two slave lists are shortened separately, each with its own count.
 std::string FormatValue(const SlaveInfo& i, bool plus) {
   return Record(plus, {{"DeviceID", Format(i.DeviceID, plus)},
-                       {"RS485SlaveIDs", Format(i.RS485SlaveIDs, plus)},
-                       {"WiegandSlaveIDs", Format(i.WiegandSlaveIDs, plus)}});
+                       {"RS485SlaveIDs", ListText(i.RS485SlaveIDs, plus)},
+                       {"WiegandSlaveIDs", ListText(i.WiegandSlaveIDs, plus)}});
 }
 
 std::string FormatValue(const ConnectInfo& i, bool plus) {
